The soak's dialog answerer presses buttons by mouse, and moves the focus only forwards with Tab. A broken or missing Alt+letter mnemonic, or a fault in backward focus movement, therefore goes unnoticed. It should also answer at random by typing a usable button's shortcut, where that is a single letter or digit with or without modifiers, and by Shift+Tab. A shortcut's click must have taken effect before the next answer. The log and answer counts should show both ways, and say when no button has such a shortcut. A given seed may now produce a different run.

The table `Ways` holds six entries: a click, Enter, Space, Esc, Tab and the close box. The comment above it says that each entry is equally likely to be drawn. The only one that aims at a particular button is `Way::Button`, which picks from `buttons` and calls `Click`, and `Click` sends a mouse click to the centre of the button. Apart from Esc, which a message box passes to its escape button, the keyboard can reach a button only through the focus or a default button.

That leaves out a common way of using a dialog, which is typing Alt and the underlined letter. In Qt, a button with the text "&Yes" gets the shortcut Alt+Y from its text, and that shortcut runs through the shortcut map rather than through mouse or focus handling. A lost mnemonic, or two buttons that share one, is therefore something that the soak has no way to come across. Focus movement is also one-sided, because `Way::Tab` sends a plain `Qt::Key_Tab` and nothing sends it with Shift.

I add two entries, so a draw has eight outcomes instead of six and each has a chance of one in eight. The header describes the class as answering by one of its buttons, Enter, Space, Esc, Tab or the close box. A button's shortcut is still an answer by one of its buttons, and Shift+Tab is still Tab, so that description holds. Arrow keys would be a further kind of answer, so I leave them alone.

For the shortcut I ask the button through `shortcut()` instead of searching its text for an ampersand. Parsing the text would repeat Qt's rules for escaped ampersands, and it would miss a shortcut that is set explicitly. It would also claim a mnemonic on a platform where Qt turns mnemonics off. `shortcut()` gives what is really in force, and an empty sequence means that there is nothing to type.

Not every shortcut can be typed safely. `QTest::keyClick` with a `Qt::Key` has to find a character for the key, and I would not rely on it for every key of every script. A sequence of several chords would also need several presses, and the dialog could vanish between them. I therefore accept a sequence of exactly one chord whose key is a letter from A to Z or a digit from 0 to 9, with whatever modifiers it carries. That covers the usual mnemonics of a Latin-script interface.

Timing is the point that needs the most care. When a shortcut arrives, `QAbstractButton` does not click at once. It calls `animateClick`, which puts the button down and fires the click from a timer about a tenth of a second later. A mouse click through `QTest::mouseClick` has no such delay.

If the answerer simply moved on, further answers could be given while the button was still down. One of them could close the dialog, and the click would then arrive at a hidden dialog. No user means to do that, and a failure caused by it would be hard to read. `PressShortcut` therefore waits with `QTest::qWaitFor` until the button is gone or no longer down.

A fixed `QTest::qWait` would be simpler, but it would cost the full time even when the shortcut has no effect. With the condition, a shortcut that leaves the button up returns immediately. The wait also has a limit, five seconds by default, so a button that stays down cannot hold up the run for good. I discard the result on purpose, because the next answer is the right continuation in either case.

The click may delete the button, and the wait is exactly the period in which that happens. `PressShortcut` therefore holds the button in a `QPointer`, and it reads the key combination before it sends anything. It does not touch `window` after the key click. If the click opens another dialog with its own event loop, the wait resumes only after that dialog has finished, which is the order I want.

Take a message box with the buttons "&Yes" and "&No", on a platform with mnemonics. Today, a draw of `Way::Button` that picks the first gives the answer "click &Yes", and no draw gives Alt+Y. With the new entry, a draw of `Way::Shortcut` that picks the same button sends Y with the Alt modifier, waits for the click, and gives the answer "shortcut &Yes". If both buttons had the same letter, Qt would treat the key as ambiguous and only move the focus, so the box would stay open and get another answer.

Now take a dialog whose only button reads "OK" and has no shortcut. `buttons` has one element and `withShortcut` has none. A draw of `Way::Button` still gives "click OK". A draw of `Way::Shortcut` sends nothing and gives "no shortcut", in the same manner as the existing "no button". I prefer that to falling back to a click, because the counts should not claim that a shortcut was tried when none was there.

Both cases need a random element from a list that may be empty, so the draw moves into `PickFrom`, which returns null for an empty list. For `Way::Button` this keeps the present behaviour: an empty list takes nothing from the generator, and a filled list uses the same distribution as before. The shortcut list is built in the existing loop, so it is subject to the same visible and enabled conditions and is equally fresh for each attempt.

Some effects are noticeable from outside. The same seed no longer leads to the same answers, since index 5 is the close box today and will be Tab, and the table has two more entries. The map behind `AnswerCounts` can gain keys that contain "shortcut", "no shortcut" and "Shift+Tab", while the existing names keep their spelling. A shortcut that works takes about a tenth of a second, so a long soak probably runs somewhat slower, and any time limit around it still has to be checked.

A test should show a modal message box with "&Yes" and "&No" repeatedly under a fixed seed, and check that "shortcut &Yes", "shortcut &No" and "Shift+Tab" all turn up in the counts. It should also check that no button emits `clicked` while its box is hidden, since that pins down the wait. A second dialog without any shortcut should produce "no shortcut" and still close. The mnemonic part has to be skipped where Qt disables mnemonics.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Way { Button, Enter, Space, Esc, Tab, CloseBox };
+enum class Way { Button, Shortcut, Enter, Space, Esc, Tab, BackTab, CloseBox };
 
 struct WayName {
     Way way;
@@ -20,8 +21,9 @@
 // The names go into the log and the keys of the answer counts. Each entry is equally likely to be
 // drawn.
 constexpr WayName Ways[] = {
-    {Way::Button, "click"}, {Way::Enter, "Enter"}, {Way::Space, "Space"},
-    {Way::Esc, "Esc"},      {Way::Tab, "Tab"},     {Way::CloseBox, "close box"},
+    {Way::Button, "click"},      {Way::Shortcut, "shortcut"}, {Way::Enter, "Enter"},
+    {Way::Space, "Space"},       {Way::Esc, "Esc"},           {Way::Tab, "Tab"},
+    {Way::BackTab, "Shift+Tab"}, {Way::CloseBox, "close box"},
 };
 
 // After this many answers a showing is closed by its close box, so that the run goes on.
@@ -51,6 +53,38 @@
 void Click(QWidget* window, QAbstractButton* button) {
     const QPoint centre = button->mapTo(window, button->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Whether the button has a shortcut that can be typed here: one letter or digit, with or without
+// modifiers. The mnemonic in a text such as "&Yes" is a shortcut too. Longer sequences and other
+// keys are left out, since QTest may have no character for the key.
+bool HasTypableShortcut(const QAbstractButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.count() != 1)
+        return false;
+    const Qt::Key key = shortcut[0].key();
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Types the button's shortcut, which must be typable. Qt answers a shortcut by putting the button
+// down and clicks it only a moment later, from a timer. Without the wait, the next answers could
+// close the dialog first, and the click would reach a hidden dialog. If the shortcut has no such
+// effect, for example because two buttons share it, the button is not down and the wait ends at
+// once.
+void PressShortcut(QWidget* window, QAbstractButton* button) {
+    // The click may delete the button.
+    const QPointer<QAbstractButton> pressed = button;
+    const QKeyCombination keys = button->shortcut()[0];
+    QTest::keyClick(window->windowHandle(), keys.key(), keys.keyboardModifiers());
+    // After a timeout the run simply goes on with the next answer.
+    (void)QTest::qWaitFor([&pressed] { return !pressed || !pressed->isDown(); });
+}
+
+// One of the buttons at random, or null if there are none.
+QAbstractButton* PickFrom(const QList<QAbstractButton*>& buttons, std::mt19937_64& random) {
+    if (buttons.empty())
+        return nullptr;
+    return buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(random)];
 }
 
 } // namespace
@@ -95,9 +129,13 @@
         // Gathered afresh for each attempt, since an earlier answer may have shown, hidden,
         // enabled or disabled buttons.
         QList<QAbstractButton*> buttons;
+        QList<QAbstractButton*> withShortcut;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->isEnabled())
-                buttons.push_back(button);
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            buttons.push_back(button);
+            if (HasTypableShortcut(button))
+                withShortcut.push_back(button);
         }
         const WayName way =
             attempt > MaxAttempts
@@ -110,17 +148,22 @@
         std::string answer = way.name;
         switch (way.way) {
         case Way::Button:
-            if (buttons.empty()) {
-                answer = "no button";
-                break;
-            }
-            {
-                QAbstractButton* button =
-                    buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(random_)];
+            if (QAbstractButton* button = PickFrom(buttons, random_)) {
                 // The text is read before the click, which may close the dialog and delete the
                 // button.
                 answer += " " + button->text().toStdString();
                 Click(window, button);
+            } else {
+                answer = "no button";
+            }
+            break;
+        case Way::Shortcut:
+            if (QAbstractButton* button = PickFrom(withShortcut, random_)) {
+                // The text is read first here too, since the shortcut clicks the button.
+                answer += " " + button->text().toStdString();
+                PressShortcut(window, button);
+            } else {
+                answer = "no shortcut";
             }
             break;
         case Way::Enter:
@@ -132,10 +175,13 @@
         case Way::Esc:
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             break;
-        // Tab closes nothing by itself but moves the focus, so a later Space or Enter can reach
-        // another button.
+        // Tab and Shift+Tab close nothing by themselves but move the focus, forwards and
+        // backwards, so a later Space or Enter can reach another button.
         case Way::Tab:
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            break;
+        case Way::BackTab:
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
             break;
         case Way::CloseBox:
             window->windowHandle()->close();
